Broadcast data reach the output only if it is a WAV or RF64 file. When a broadcast WAV is turned into AIFF, CAF, FLAC, Vorbis or the like, its description, originator and origination date are dropped, even though most of these types have ordinary texts for a comment, an artist and a date. Please carry the three over as such texts, as far as the type takes them. A text that the input already has must win over the broadcast one, and blank fields or unusable dates must not show up. WAV and RF64 outputs stay as they are.

The broadcast data have exactly one way into an output today. At the end of writeMetadata, setBroadcast is called if family is ChunkFamily::riff and data.broadcast is not empty. In the branch for types without a family, the loop over data.texts is all that runs before the return. An AIFF, CAF or FLAC output therefore gets nothing from data.broadcast, whatever it holds.

Part of that loss is unavoidable, because the coding history and the time reference have no counterpart among the library's string types. Three fields do have one, though. The description is a free remark, which fits SF_STR_COMMENT. The originator is whoever made the recording, which fits SF_STR_ARTIST, and origination_date fits SF_STR_DATE. I leave origination_time and originator_reference out, because no string type matches them, and a date text with a time appended would surprise readers that expect a plain date.

I could try to write the broadcast chunk itself into the other chunk-based types, but few readers would look for it there, and FLAC or Vorbis would still get nothing. Texts go through setText, which both kinds of type already use. A small table with offset, size and string type for each field keeps the mapping in one place. The offsets come from SF_BROADCAST_INFO, since data.broadcast is documented as that structure followed by its whole history.

The fields are fixed character arrays, and this decides how I read them. A description that fills all 256 bytes has no terminating zero, so treating the field as a C string would run on into the originator. I take at most the field's size, cut at the first zero if there is one, and then strip trailing spaces and line ends, because some writers pad with blanks. A field of nothing but blanks becomes an empty string and is skipped. The start of the substring is clamped to the size of the bytes, so empty broadcast data yield empty fields and need no separate check.

The date needs more care than the other two. Broadcast files separate year, month and day with various characters, while date texts usually have hyphens, and a row of zeros is a common way of saying that the date is unknown. I accept exactly ten characters with digits everywhere except at indices 4 and 7, where a digit is refused. A year of 0000 counts as no date. Whatever passes gets hyphens at those two indices. Something like "31/05/2024" fails at index 2 and is dropped, which is better than guessing the order of its parts.

Take an input whose description is "Harbour at dawn", whose originator is "Field unit 3" and whose date is "2024:05:31", with data.texts empty, and let the output be FLAC. Under the present lines the loop has nothing to iterate over, so the file gets no text at all. Under the new lines setText is called three times: with the comment "Harbour at dawn", the artist "Field unit 3" and the date "2024-05-31".

Now let the same input also have an SF_STR_COMMENT of "Take 2", and let its date be "0000-00-00". Today only "Take 2" is written. With the change "Take 2" remains the comment, because a field is skipped when data.texts already has its string type. The artist is added, and the date is left out because its year is 0000. I prefer this precedence because a text in the input was meant as a text, while the broadcast field only stands in for a missing one.

In types with a family, setText draws on a limited Room, so the order of calls matters. I write the borrowed texts after the markers and the input's own texts, so that a long description cannot take header space from anything that is written today. They are also skipped when hasTexts is set, which probably means that chunks copied from the input already carry texts, and a second set beside them would be confusing. For ChunkFamily::riff nothing is borrowed, and the setBroadcast call stays last, as its comment demands.

Two limits come from the library and not from this code. Some types probably ignore or refuse certain strings, for instance a date in AIFF, and setText already disregards the result of sf_set_string, so such a text is simply absent. Characters outside ASCII pass through unchanged, just as setText does no conversion for the existing texts. The caller also computes what was lost by means of notKept. I expect it to go on naming the broadcast data, which is right because most of them are still missing, but that has to be checked.

Tests should pin down a FLAC and an AIFF output made from a broadcast WAV with no texts, the precedence of an existing comment, and a 256-byte description without a zero that must not pull in the originator. They should also cover a blank originator, a date with colons, a date of zeros and one in another order. A WAV output should be checked for gaining no comment, artist or date from its broadcast data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/sound/cuechunks.h"
 #include "host/sound/rifflist.h"
@@ -15,6 +16,22 @@
 // The one text chunk of AIFF that readers show with the zeros that make it a multiple of four; as a
 // text it gets none.
 constexpr const char* kCopyright = "(c) ";
+
+// What broadcast data say that a text can say as well.
+struct BroadcastField {
+  std::size_t begin;  // in SF_BROADCAST_INFO
+  std::size_t size;   // bytes
+  int text;           // the library's string type
+};
+
+constexpr BroadcastField kBroadcastFields[] = {
+    {offsetof(SF_BROADCAST_INFO, description), sizeof(SF_BROADCAST_INFO::description),
+     SF_STR_COMMENT},
+    {offsetof(SF_BROADCAST_INFO, originator), sizeof(SF_BROADCAST_INFO::originator),
+     SF_STR_ARTIST},
+    {offsetof(SF_BROADCAST_INFO, origination_date), sizeof(SF_BROADCAST_INFO::origination_date),
+     SF_STR_DATE},
+};
 
 // What is left of a header that the library writes wholly.
 class Room {
@@ -77,6 +94,43 @@
   sf_command(file, SFC_SET_BROADCAST_INFO, info.get(), static_cast<int>(size));
 }
 
+// What stands in the field, which need not end in a zero, without the blanks that fill it up.
+std::string textIn(const std::string& broadcast, const BroadcastField& field) {
+  std::string text = broadcast.substr(std::min(field.begin, broadcast.size()), field.size);
+  text.resize(std::min(text.find('\0'), text.size()));
+  text.resize(text.find_last_not_of(" \r\n") + 1);  // 0 where there are only blanks
+  return text;
+}
+
+// Broadcast data part year, month and day by various signs; texts have hyphens. Empty where it is
+// no such date, or one of zeros, which stand for an unknown one.
+std::string dateText(std::string date) {
+  constexpr std::size_t kLength = 10;  // "2024-05-31"
+  if (date.size() != kLength || date.starts_with("0000")) return {};
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool isBetween = i == 4 || i == 7;
+    if (isDigit == isBetween) return {};
+    if (isBetween) date[i] = '-';
+  }
+  return date;
+}
+
+// Texts out of the broadcast data, for types that cannot hold these; none of a type that the input
+// has a text of.
+std::vector<std::pair<int, std::string>> broadcastTexts(const Metadata& data) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (const BroadcastField& field : kBroadcastFields) {
+    const bool isTold = std::any_of(data.texts.begin(), data.texts.end(),
+                                    [&](const auto& text) { return text.first == field.text; });
+    if (isTold) continue;
+    std::string text = textIn(data.broadcast, field);
+    if (field.text == SF_STR_DATE) text = dateText(std::move(text));
+    if (!text.empty()) texts.emplace_back(field.text, std::move(text));
+  }
+  return texts;
+}
+
 // room: null where the type has no limit.
 void setText(SNDFILE* file, const std::pair<int, std::string>& text, Room* room) {
   if (room == nullptr || room->take(text.second.size()))
@@ -126,6 +180,7 @@
   const auto family = chunksOf(type);
   if (!family) {
     for (const auto& text : data.texts) setText(file, text, nullptr);
+    for (const auto& text : broadcastTexts(data)) setText(file, text, nullptr);
     return;
   }
   Room room;
@@ -142,6 +197,10 @@
   if (!alike && family == ChunkFamily::form) {
     for (const KeptChunk& chunk : markers(data.cues, data.instrument)) setChunk(file, chunk, room);
   }
+  // behind all else, so that they take no room from it
+  if (family != ChunkFamily::riff && !hasTexts) {
+    for (const auto& text : broadcastTexts(data)) setText(file, text, &room);
+  }
   // last, since the library writes the header then
   if (family == ChunkFamily::riff && !data.broadcast.empty())
     setBroadcast(file, data.broadcast, room);
